The print tests check a report only when it is laid out in one go, yet the preview depends on getting the first page early and the same pages in the end. The title band, other paper sizes, group headers near a page's end, counts of one value, day spans, lines and boxes, and pictures the report holds itself also need checks, so that a regression shows before it reaches paper. The PDF test moreover expects `writePdf` to return a bool, while it returns nothing and throws on failure; it should check that behaviour.

The opening comment describes the page tests as building a layout, handing it with `Rows` to `layOut` and looking at the model that comes back. That covers the one-shot path. The paginator header also declares `Pagination`, which does the same layout page by page so that a preview can show its first page before the rest is laid out. It makes promises that `layOut` cannot show: which pages are ready, what stands in for the page count meanwhile, and that the finished pages are the same. Those promises are what I want to pin down first.

There is also a plain mismatch in the PDF test. It wraps `writePdf` in `QVERIFY` and then asserts `!print::writePdf(...)` for a folder that does not exist. The function is declared `void`, and its comment says that a `StoreError` tells why the file could not be written. A void expression cannot be converted to a bool, so both checks are wrong in form as well as in meaning, and the comment about a caller looking at the result is wrong too.

For the good case I use `QVERIFY_THROWS_NO_EXCEPTION`, so an unexpected failure is reported as a failed check. For the missing folder I catch whatever is thrown and require that something was. I would rather name `StoreError`, but the painter header only mentions it in a comment, and I have not checked which header declares it. What matters to a caller is that the failure cannot pass silently, and I also check that no file exists at the refused path.

For `Pagination` I could repeat every page test with the second class, but that would double the expectations and let them drift apart. `layOut` is already checked on its own, so it can serve as the reference. Comparing texts alone would be too weak, because `textsOf` joins the pages and a text that moves to another page goes unnoticed. I therefore want one string per item holding its page, kind, rectangle and text. A failed `QCOMPARE` on two such lists then shows which item differs.

The comparison is worth making on reports where working in steps could go wrong. A title and a summary print totals over the whole report, so they need more than the rows laid out so far. A group footer that would start a page pulls the last line along, which changes a page that looked full. A text longer than a page fills several pages from a single row. An empty report has no row to start from. A plain list adds little to these, since the early-page test covers that shape.

The footer case has to be sized with care. The body under the frame has 670 points. With 64 rows split into two halves, each half has a 20-point header and 32 lines of 20, which makes 660 points. The 20-point footer would bring that to 680, so it has to move to the next page and take the last line with it. This is the situation in which a page reported as ready too soon would be wrong.

Each report is driven in two ways. One asks for page 1, then page 2 and so on, and requires after every call that the page is ready or the report complete. The other calls `layOutFor` with one millisecond at a time until it returns true. A machine's speed decides how many slices that takes, so I do not assert a number. I only set a generous limit of 10000, so that a layout making no headway fails instead of hanging the run.

The early page gets its own test with 1000 rows. At 33 rows a page that makes 31 pages, far enough from the end that laying out one page should leave the report incomplete. The first page then has 35 texts: the heading, 33 rows and the footer. The footer must start with "Page 1 of " and must not end in a digit. The header speaks of an ellipsis but not of its characters, so I check only that no number is claimed. After `completed()` the same footer reads "Page 1 of 31" and the other 34 texts are unchanged.

Two more things belong in that test. Asking for page 1 after page 5 is ready must not take anything back, so `readyPages()` stays as it was. Asking for page 100 of a 31-page report has to run to the end and leave it complete. While the report is incomplete, the ready pages number one fewer than the pages in the model, because just the page being filled is held back.

The title and the paper size are checked by counting rows. A title of 60 points leaves 610 of the 670, so page one holds 30 rows and page two starts with "row 30". The title's `{count()}` must already say 40. On Letter turned on its side the body is 612 - 72 - 50 = 490 points high, which holds 24 rows, and the right-aligned footer ends at 792 - 36. A paginator that kept portrait measures anywhere would miss one of these numbers.

For group headers the boundary is what counts. With 30 rows in the first group, its header and rows take 620 points, and the second group's header and row bring that to 660, so everything fits on one page. With 31 rows the second header would still fit at 660, but its row would need 680. The header must then move with the row, and page two reads "T", "Group B", "31", "Page 2 of 2". Checking only the second case would let a paginator pass that breaks every group onto a new page.

Some of the values and shapes a layout can use are cheap to pin down. For rows Buck, Doe, Buck in group A and Buck in group B, `count(kind=Buck)` beside `count()` gives "2 of 3" and "1 of 1" in the footers, and "3 of 4" in the summary. `days` counts both dates, so a hunt within one day gives 1, and one from November 28 to December 2 gives 5. A box with a width of -1 starting at 46 must end at 576, and the second row's shapes must stand 40 points lower than the first's.

Pictures held by the report are looked up before the picture folder. To make the order visible, the folder holds a "chart.png" as well, 8 by 8, while the report's own image of that name is 40 by 20. The item must carry the report's image. A second row names "buck.png", which is only in the folder, and that item must have a null image and the file's path. This shows that holding one picture does not disturb the others.

The test for 100 rows builds its list in a loop and writes its detail band inline. The tests for paper, title and the early page need the same rows and band, so I want both shared next to `frame`. That test keeps its checks and its input: rows "row 0" to "row 99" under the column `name`, printed in bands of 20 points.

@@ -4,7 +4,8 @@
  * with layoutOf, hand it with Rows to layOut and look at the texts and rectangles of the model
  * that comes back. Positions are in points on a Letter page of 612 by 792, measured from the
  * page's corner and so including the margin of 36. Without a header or footer the body is 792 - 72
- * = 720 high; the shared frame takes 50 of that.
+ * = 720 high; the shared frame takes 50 of that. The tests of Pagination, which lays out page by
+ * page, hold its pages against those that layOut gives for the same report.
  */
 #include "print/paginator.h"
 #include "common/scratchdir.h"
@@ -57,6 +58,33 @@
 const QByteArray frame = R"(
   <pageheader height="30"><text x="0" y="0">{mheading}</text></pageheader>
   <pagefooter height="20"><text x="0" y="4" align="right">Page {page} of {pages}</text></pagefooter>)";
+
+// The rows "row 0", "row 1" and so on in one column, with the band of 20 points that prints them,
+// for tests that count how many fit on a page.
+Rows numberedRows(int count) {
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString("row %1").arg(i)});
+    return Rows({"name"}, rows);
+}
+const QByteArray numberedDetail = R"(<detail height="20"><text>{name}</text></detail>)";
+
+// One string for each item with its page, kind, rectangle and text, so two models can be compared
+// whole and a failure shows which item differs.
+QStringList placesOf(const print::PageModel& model) {
+    QStringList out;
+    for (int p = 0; p < model.pageCount(); ++p)
+        for (const auto& item : model.pages[p].items)
+            out << QString("page %1, kind %2, at %3 %4, size %5 %6: ")
+                           .arg(p + 1)
+                           .arg(int(item.kind))
+                           .arg(item.rect.left())
+                           .arg(item.rect.top())
+                           .arg(item.rect.width())
+                           .arg(item.rect.height()) +
+                       item.text;
+    return out;
+}
 
 // Joins the pages in order, so a text moved to another page goes unnoticed here; tests that care
 // about it look at the page itself.
@@ -184,11 +212,8 @@
     // 100 rows of 20 points on a Letter page of 792 - 72 - 30 - 20 = 670 body points: 33 a page.
     void headerAndFooterOnEveryPageWithItsNumber() {
         // Three full pages hold 99 rows, so the last row alone makes the fourth page.
-        QList<QVariantList> rows;
-        for (int i = 0; i < 100; ++i)
-            rows.append({QString("row %1").arg(i)});
-        const auto layout = layoutOf(frame + R"(<detail height="20"><text>{name}</text></detail>)");
-        const auto model = print::layOut(layout, Rows({"name"}, rows), {{"mheading", "Title"}});
+        const auto layout = layoutOf(frame + numberedDetail);
+        const auto model = print::layOut(layout, numberedRows(100), {{"mheading", "Title"}});
         QCOMPARE(model.pageCount(), 4);
         for (int p = 0; p < 4; ++p) {
             const QStringList texts = model.pages[p].texts();
@@ -199,6 +224,124 @@
         QCOMPARE(model.pages[1].texts()[1], QString("row 33"));
         const auto& footer = model.pages[0].items.last();
         QVERIFY(qAbs(footer.rect.right() - (612 - 36)) < 0.5); // right-aligned at the margin
+    }
+
+    // Letter on its side leaves 612 - 72 - 50 = 490 body points, which hold 24 rows, and its right
+    // margin is at 792 - 36.
+    void paperSetsRowsAndRightMargin() {
+        print::PrintOptions options;
+        options.paper = QSizeF(792, 612);
+        const auto layout = layoutOf(frame + numberedDetail);
+        const auto model =
+            print::layOut(layout, numberedRows(30), {{"mheading", "Title"}}, options);
+        QCOMPARE(model.paper, options.paper);
+        QCOMPARE(model.pageCount(), 2);
+        QCOMPARE(model.pages[1].texts()[1], QString("row 24"));
+        QVERIFY(qAbs(model.pages[0].items.last().rect.right() - (792 - 36)) < 0.5);
+    }
+
+    // The title's 60 points leave 610 on the first page, so it holds 30 rows. The count in the
+    // title is that of the whole report, although no row is printed yet.
+    void titleStandsOnceAboveTheFirstRow() {
+        const auto layout = layoutOf(
+            frame + R"(<title height="60"><text>{count()} rows</text></title>)" + numberedDetail);
+        const auto model = print::layOut(layout, numberedRows(40), {{"mheading", "T"}});
+        QCOMPARE(model.pageCount(), 2);
+        QCOMPARE(model.pages[0].texts().mid(0, 3), (QStringList{"T", "40 rows", "row 0"}));
+        const auto& items = model.pages[0].items;
+        QCOMPARE(items[2].rect.top() - items[1].rect.top(), 60.0);
+        QCOMPARE(model.pages[1].texts().mid(0, 2), (QStringList{"T", "row 30"}));
+    }
+
+    // 1000 rows at 33 a page make 31 pages, so the report is far from its end when the first page
+    // is ready.
+    void firstPageIsReadyBeforeTheRest() {
+        const auto layout = layoutOf(frame + numberedDetail);
+        const Rows rows = numberedRows(1000);
+        const print::ReportValues values{{"mheading", "Title"}};
+        print::Pagination pagination(layout, rows, values);
+        pagination.layOutTo(1);
+        QVERIFY(!pagination.complete());
+        QVERIFY(pagination.readyPages() >= 1);
+        // Only the page being filled is held back.
+        QCOMPARE(pagination.readyPages(), pagination.model().pageCount() - 1);
+        // The heading, 33 rows and the footer. The number of pages is not known yet, so the footer
+        // must not end in a number.
+        const QStringList early = pagination.model().pages[0].texts();
+        QCOMPARE(early.size(), 35);
+        QVERIFY(early.last().startsWith("Page 1 of "));
+        QVERIFY(!early.last().back().isDigit());
+
+        // Asking again for an earlier page takes nothing back.
+        pagination.layOutTo(5);
+        const int ready = pagination.readyPages();
+        QVERIFY(ready >= 5);
+        pagination.layOutTo(1);
+        QCOMPARE(pagination.readyPages(), ready);
+
+        // A page past the end lays out the whole report.
+        pagination.layOutTo(100);
+        QVERIFY(pagination.complete());
+        QCOMPARE(pagination.readyPages(), 31);
+        const QStringList late = pagination.completed().pages[0].texts();
+        QCOMPARE(late.last(), QString("Page 1 of 31"));
+        QCOMPARE(late.mid(0, 34), early.mid(0, 34));
+    }
+
+    // Reports in which working in steps could go wrong: totals over rows not reached yet, a line
+    // taken off a page again, one row that fills several pages, and no row at all.
+    void pageByPageGivesTheSamePages_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("title and summary") << QByteArray(R"(
+          <title height="60"><text>{count()} rows</text></title>
+          <detail height="20"><text>{n}</text></detail>
+          <summary height="20"><text>All: {sum(n)}</text></summary>)")
+                                           << 100;
+        // Each half takes 20 + 32 * 20 = 660 of the 670 points, so its footer moves to the next
+        // page with the last line.
+        QTest::newRow("footers that take a line along") << QByteArray(R"(
+          <group column="half" newpage="true">
+            <header height="20"><text>{half}</text></header>
+            <footer height="20"><text>{count()} lines</text></footer>
+          </group>
+          <detail height="20"><text>{n}</text></detail>)")
+                                                        << 64;
+        QTest::newRow("text over several pages") << QByteArray(R"(
+          <detail height="20"><text w="200" grow="true">{memo}</text></detail>)")
+                                                 << 5;
+        QTest::newRow("no rows") << QByteArray(R"(
+          <detail height="20"><text>{n}</text></detail>)")
+                                 << 0;
+    }
+    void pageByPageGivesTheSamePages() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, lines);
+        QList<QVariantList> rows;
+        // Only the first row's memo is longer than a page.
+        for (int i = 0; i < lines; ++i)
+            rows.append({i < lines / 2 ? "first" : "second", double(i),
+                         QString("word ").repeated(i == 0 ? 3000 : 3)});
+        const auto layout = layoutOf(frame + body);
+        const Rows data({"half", "n", "memo"}, rows);
+        const print::ReportValues values{{"mheading", "T"}};
+        const QStringList whole = placesOf(print::layOut(layout, data, values));
+
+        print::Pagination paged(layout, data, values);
+        for (int page = 1; !paged.complete(); ++page) {
+            paged.layOutTo(page);
+            QVERIFY(paged.readyPages() >= page || paged.complete());
+        }
+        QCOMPARE(placesOf(paged.model()), whole);
+
+        // The number of slices depends on the machine; the limit only keeps a layout that makes no
+        // headway from hanging the run.
+        print::Pagination timed(layout, data, values);
+        int slices = 0;
+        while (!timed.layOutFor(std::chrono::milliseconds(1)))
+            QVERIFY2(++slices < 10000, "the layout does not come to its end");
+        QVERIFY(timed.complete());
+        QCOMPARE(placesOf(timed.completed()), whole);
     }
 
     // The newpage attribute names a report value, not a column, so the same layout and rows give
@@ -224,6 +367,39 @@
         model = print::layOut(layout, data, {{"mheading", "T"}, {"eject", true}});
         QCOMPARE(model.pageCount(), 2);
         QCOMPARE(model.pages[1].texts()[1], QString("Group B"));
+    }
+
+    // count(column=text) counts the rows with that value, over the group in its footer and over the
+    // whole report in the summary.
+    void countsOfOneValueFollowTheirGroup() {
+        const QList<QVariantList> rows{{"A", "Buck"}, {"A", "Doe"}, {"A", "Buck"}, {"B", "Buck"}};
+        const auto layout = layoutOf(R"(
+          <group column="grp">
+            <footer height="20"><text>{count(kind=Buck)} of {count()}</text></footer>
+          </group>
+          <detail height="20"><text>{kind}</text></detail>
+          <summary height="20"><text>{count(kind=Buck)} of {count()}</text></summary>)");
+        QCOMPARE(textsOf(print::layOut(layout, Rows({"grp", "kind"}, rows), {})),
+                 (QStringList{"Buck", "Doe", "Buck", "2 of 3", "Buck", "1 of 1", "3 of 4"}));
+    }
+
+    // After 30 rows of the first group the second one's header and row end at 660 of the 670
+    // points. After 31 the header would still fit, but not the row under it, so both move.
+    void groupHeaderStaysWithItsFirstRow() {
+        const auto layout = layoutOf(frame + R"(
+          <group column="grp"><header height="20"><text>Group {grp}</text></header></group>
+          <detail height="20"><text>{n}</text></detail>)");
+        const auto afterRows = [&](int lines) {
+            QList<QVariantList> rows;
+            for (int i = 0; i < lines; ++i)
+                rows.append({"A", double(i)});
+            rows.append({"B", double(lines)});
+            return print::layOut(layout, Rows({"grp", "n"}, rows), {{"mheading", "T"}});
+        };
+        QCOMPARE(afterRows(30).pageCount(), 1);
+        const auto model = afterRows(31);
+        QCOMPARE(model.pageCount(), 2);
+        QCOMPARE(model.pages[1].texts(), (QStringList{"T", "Group B", "31", "Page 2 of 2"}));
     }
 
     // 670 body points hold 33 lines of 20: a group's footer that would start a page takes the
@@ -294,6 +470,38 @@
             <text x="100" when="!kind">never</text></detail>)");
         QCOMPARE(textsOf(print::layOut(layout, Rows({"kind", "what"}, rows), {})),
                  (QStringList{"H Hunt", "R Kill"}));
+    }
+
+    // Both dates count, so a hunt that ends on the day it starts lasts one day. The second one runs
+    // over the end of a month.
+    void daysCountBothDates() {
+        const QList<QVariantList> rows{{QDate(2026, 11, 5), QDate(2026, 11, 5)},
+                                       {QDate(2026, 11, 28), QDate(2026, 12, 2)}};
+        const auto layout =
+            layoutOf(R"(<detail height="12"><text>{days(first,last)}</text></detail>)");
+        QCOMPARE(textsOf(print::layOut(layout, Rows({"first", "last"}, rows), {})),
+                 (QStringList{"1", "5"}));
+    }
+
+    // Shapes are placed from the left margin and the top of their band; a width of -1 reaches to
+    // the right margin.
+    void linesAndBoxesStandInTheirBand() {
+        const auto layout = layoutOf(R"(<detail height="40">
+            <line x="20" y="5" w="100" pen="2"/><box x="10" y="10" w="-1" h="20"/></detail>)");
+        const auto model = print::layOut(layout, numberedRows(2), {});
+        const auto& items = model.pages[0].items;
+        QCOMPARE(items.size(), 4);
+        for (int row = 0; row < 2; ++row) {
+            const qreal top = 36 + 40 * row;
+            const auto& line = items[2 * row];
+            QCOMPARE(line.kind, print::PageItem::Line);
+            QCOMPARE(line.rect.topLeft(), QPointF(56, top + 5));
+            QCOMPARE(line.rect.bottomRight(), QPointF(156, top + 5));
+            QCOMPARE(line.pen, 2.0);
+            const auto& box = items[2 * row + 1];
+            QCOMPARE(box.kind, print::PageItem::Box);
+            QCOMPARE(box.rect, QRectF(46, top + 10, 576 - 46, 20));
+        }
     }
 
     // A memo longer than a page wraps inside its width, grows its band and continues on the next
@@ -417,6 +625,28 @@
         QVERIFY(!QImage(":/frm/nopicture.bmp").isNull());
     }
 
+    // The folder has a chart.png too, of another size, so the item shows which of the two was
+    // taken. A name the report does not hold still comes from the folder.
+    void picturesOfTheReportComeBeforeTheFolder() {
+        test::ScratchDir dir;
+        for (const char* name : {"chart.png", "buck.png"})
+            QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(dir.file(name)));
+        QImage chart(40, 20, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        print::PrintOptions options;
+        options.pictureFolder = dir.path();
+        options.pictures.insert("chart.png", chart);
+        const auto layout =
+            layoutOf(R"(<detail height="80"><picture w="60" h="60" src="{pic}"/></detail>)");
+        const auto model =
+            print::layOut(layout, Rows({"pic"}, {{"chart.png"}, {"buck.png"}}), {}, options);
+        const auto& items = model.pages[0].items;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].image, chart);
+        QVERIFY(items[1].image.isNull());
+        QCOMPARE(items[1].text, dir.file("buck.png"));
+    }
+
     // The PDF holds text, not pictures of text: pdftotext finds what the pages say.
     void pdfTextCanBeSearched() {
         test::ScratchDir dir;
@@ -424,7 +654,7 @@
         const auto model = print::layOut(
             layout, Rows({"name"}, {{"Whitetail buck"}, {"Wild Turkey"}}), {{"mheading", "Kills"}});
         const QString pdf = dir.file("kills.pdf");
-        QVERIFY(print::writePdf(model, pdf, "Kills"));
+        QVERIFY_THROWS_NO_EXCEPTION(print::writePdf(model, pdf, "Kills"));
         QProcess text;
         // The dash sends the text to standard output. The pdftotext program must be installed, as
         // the test has no other way to read the PDF.
@@ -437,8 +667,17 @@
         QVERIFY2(out.contains("Whitetail buck") && out.contains("Wild Turkey") &&
                      out.contains("Page 1 of 1"),
                  qPrintable(out));
-        // A folder that does not exist gives false, so a caller has to look at the result.
-        QVERIFY(!print::writePdf(model, dir.file("no/such/folder/x.pdf"), "x"));
+        // A folder that does not exist makes writePdf throw, so a caller cannot take the PDF for
+        // written. Which exception it is does not matter here.
+        const QString lost = dir.file("no/such/folder/x.pdf");
+        bool refused = false;
+        try {
+            print::writePdf(model, lost, "x");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!QFile::exists(lost));
     }
 };
 
